The checks benchmark accepts ORV_BENCH_CHECKS to scale it down, but its later steps keep sizes meant for the full million. On a smaller run the receipt save can tick fewer checks than its label claims, and the register and look-up steps ask for numbers that no bank has, so their times mean little. Make these steps fit the loaded data, and have the labels state the sizes really used. Also let ORV_BENCH_TICKS set the checks per receipt save and ORV_BENCH_NUMBERS the numbers per register. With none of these variables set, sizes and labels must stay as today.

The number of checks comes from the environment through kChecks, but the steps after the load use literals. The receipt save asks outstandingOf for 500 checks, the register starts at 100000 + i * 5000 and spans 1,000 numbers, and the look-up steps by 2000. Those literals suit 1,000,000 checks in 20 banks, which is 50,000 numbers a bank. Nothing ties them to kChecks, so a scaled-down run measures something other than what it prints.

ORV_BENCH_CHECKS=100000 shows it. Each bank then has 5,000 numbers, 100000 to 104999. The second register run starts at 105000, so four of the five runs ask for a range that holds no checks, and the median is the time of an almost empty report. Of the 21 look-ups only 100000, 102000 and 104000 exist; the other 18 search for nothing. With every 50th check outstanding, a bank has 100 to tick, yet the result still reads "receipt save of 500 ticks".

The sizes should follow from one figure, the count of numbers per bank, which I keep as kPerBank. The register can start its runs a tenth of that apart and the look-up can step by a twenty-fifth. For 50,000 numbers these give exactly 5000 and 2000, so the default run reads the same numbers as now. For 5,000 numbers they give 500 and 200: the register runs start at 100000, 100500 and so on up to 102000, and the last look-up is 104000, so every one of them finds checks.

The two counts worth choosing by hand are the ticks of a save and the numbers of a register, because those are what a clerk varies from day to day. I read them with envInt from ORV_BENCH_TICKS and ORV_BENCH_NUMBERS, the same way as ORV_BENCH_CHECKS, with 500 and 1000 as the defaults. Printing a warning when a count is too large would be an alternative, but the step would then still run at a size the label does not state. I prefer to bound the count once, before anything runs, so that the save, the list and the label all use the same value.

The bounds need care. A bank with n numbers has n / 50 outstanding checks rounded up, because the first number is outstanding, hence (kPerBank + 49) / 50. That is 1,000 at full size and 100 at a tenth of it. For the register, the last of the five runs starts four steps in, so the limit is kPerBank less four steps. At full size that is 30,000 numbers, and asking for 40000 gives 30,000 in each run. Using the same count in all five runs matters, since a median over runs of different lengths would describe none of them.

At the lower end, envInt returns 0 for text that is not a number, and a negative count would never match the size test in outstandingOf and would probably tick the whole bank. Both become 1 through qBound. kPerBank itself is held to at least 1, so the upper bounds never fall below the lower one even with a handful of checks, because qBound requires its limits to be in order.

The labels have to follow the counts. The register's label says "1,000" with a comma today, so formatting the number plainly would change the default output for anyone comparing it with earlier results. I format the counts with an English QLocale, which keeps "1,000" and also leaves "500" as it is. reportMs takes a const char*, and a qPrintable temporary lives until the call returns, so it can be passed directly. The opening comment also has to explain the new variables, and bench/README.md probably needs the same explanation separately.

This program is run by hand, so the checks are runs. A run with no variables set should print the same labels as before. A run with ORV_BENCH_CHECKS=100000 should report 100 ticks and 1,000 numbers. A run at full size with ORV_BENCH_TICKS=1000 should report 1,000 ticks and a list of 1,000 rows. Register and look-up times taken with the old literals at ORV_BENCH_CHECKS=100000 are not comparable with the new ones, because at that size the literals mostly time misses.

@@ -6,8 +6,13 @@
 // 1,000 numbers, a check's look-up by number in every bank, a cancellation
 // and manual outstanding checks entered and corrected. On SQLite and, when
 // ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
-// bench/README.md. ORV_BENCH_CHECKS scales it down.
+// bench/README.md. ORV_BENCH_CHECKS scales it down; the numbers asked for
+// then keep within those the banks have. ORV_BENCH_TICKS sets the ticks of a
+// receipt save (and the rows of its list), ORV_BENCH_NUMBERS the numbers of
+// a check register, each held to what a bank has; the labels tell the sizes
+// used.
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +43,20 @@
 constexpr int kDays = 730;
 const QDate kFirstDay(2024, 4, 1);
 const QDate kReceiveDay(2026, 3, 31);
+// A bank's check numbers run from 100000 without a gap, this many of them;
+// every 50th, from the first on, is outstanding.
+const int kPerBank = qMax(1, kChecks / kBanks);
+// The ticks of a receipt save: at most what a bank has outstanding.
+const int kTicks = qBound(1, orv::bench::envInt("ORV_BENCH_TICKS", 500), (kPerBank + 49) / 50);
+// The check register's runs start a tenth of a bank's numbers apart and take
+// the same count each: at most what is left from the last run's start.
+constexpr int kRegisterRuns = 5;
+const int kRegisterStep = kPerBank / 10;
+const int kRegisterNumbers = qBound(1, orv::bench::envInt("ORV_BENCH_NUMBERS", 1000),
+                                    kPerBank - (kRegisterRuns - 1) * kRegisterStep);
+
+// A count as the labels show it: "1,000".
+QString counted(int n) { return QLocale(QLocale::English).toString(n); }
 
 // Set-based: each table's rows made in one statement from a table of the
 // numbers 0..n-1 and one of the days. Check i is of bank i % 20 + 1, number
@@ -164,11 +183,11 @@
   std::printf("  (%d checks listed a bank)\n", listed);
   reportMs("receipt list of a bank, Load to painted", loads);
 
-  // A receipt save of 500 ticks, and the cashier's list of those 500.
+  // A receipt save of kTicks ticks, and the cashier's list of those checks.
   QList<double> saves, prints;
   for (int i = 0; i < 5; ++i) {
     const int bank = i + 1;
-    const QList<qint64> ticked = outstandingOf(c, bank, 500);
+    const QList<qint64> ticked = outstandingOf(c, bank, kTicks);
     saves << timedMs([&] { orv::disbursements::receiveChecks(c, bank, kReceiveDay.addDays(-i), ticked); });
     QList<orv::disbursements::ReceivedCheckRow> rows;
     for (qint64 id : ticked)
@@ -181,13 +200,15 @@
     });
   }
   orv::ui::ReleaseCurrentReport();
-  reportMs("receipt save of 500 ticks", saves);
-  reportMs("cashier's list of 500 rows laid out (Chk&List)", prints);
-
-  // The check register of 1,000 numbers of a bank, every page laid out.
+  reportMs(qPrintable(QStringLiteral("receipt save of %1 ticks").arg(counted(kTicks))), saves);
+  reportMs(qPrintable(QStringLiteral("cashier's list of %1 rows laid out (Chk&List)").arg(counted(kTicks))), prints);
+
+  // The check register of kRegisterNumbers numbers of a bank, every page
+  // laid out.
   QList<double> registers;
-  for (int i = 0; i < 5; ++i) {
-    const QString first = QString::number(100000 + i * 5000), last = QString::number(100000 + i * 5000 + 999);
+  for (int i = 0; i < kRegisterRuns; ++i) {
+    const int start = 100000 + i * kRegisterStep;
+    const QString first = QString::number(start), last = QString::number(start + kRegisterNumbers - 1);
     registers << timedMs([&] {
       auto report = orv::reports::Report::open(QStringLiteral(ORV_REPORTS_DIR "/ChkRegisterChkNo.rpt"));
       report->setParameterValue(3, first);
@@ -196,13 +217,16 @@
       orv::reports::layoutReport(*report, c);
     });
   }
-  reportMs("check register of 1,000 numbers laid out", registers);
-
-  // A check's look-up by its number in every bank.
+  reportMs(qPrintable(QStringLiteral("check register of %1 numbers laid out").arg(counted(kRegisterNumbers))),
+           registers);
+
+  // A check's look-up by its number in every bank, the numbers spread over
+  // those a bank has.
   QList<double> lookups;
   for (int i = 0; i < 21; ++i)
     lookups << timedMs([&] {
-      c.Call(QStringLiteral("sp_Search_Check"), {QStringLiteral("4"), QString::number(100000 + i * 2000)});
+      c.Call(QStringLiteral("sp_Search_Check"),
+             {QStringLiteral("4"), QString::number(100000 + i * (kPerBank / 25))});
     });
   reportMs("look-up of a number in every bank (sp_Search_Check)", lookups);
 
